The data folder description tests are hard to read when they fail. One check compares seven unrelated counts as two positional lists, so a wrong number has to be matched to its field by hand, and two other checks join separate facts into one result. The searches in the formatted description repeat the same expression, and three of the five do not print the text they searched. I want each of these facts checked under its own name, and a failed text search to show the phrase and the full description. What the tests expect must stay the same.

The first test packs seven integers into a std::vector<int> and compares it with {2, 1, 19, 1, 0, 2, 1}. The meaning of each position lives in the comment above, which lists Temp's stations, those without altitude, the last year and so on in the same order. A reader has to keep the comment, the field list and the expected list aligned. If one of them is reordered without the others, the check becomes misleading or wrong, and the compiler cannot notice because every element is an int.

The cost shows on failure. Suppose describeDataFolder counts Rome twice because it appears under both Temp and Prec, so info.stations is 3. The present check prints two lists that differ in the sixth element, and I have to count along the field list to learn that this is the distinct station count. With a separate EXPECT_EQ(info.stations, 2), the message names info.stations and gives 3 against 2. EXPECT_EQ does not stop the test, so a second wrong count is still reported beside the first one, and I lose nothing by splitting the list.

Two smaller checks have the same weakness. The extent is compared as a std::pair of info.latMin and info.lonMax, and the empty folder test asserts info.stations == 0 && !info.problems.empty() inside one EXPECT_TRUE. When the latter fails, it says only that the whole condition is false, not which half broke. I split both. The float comparison stays exact: the pair already compares with ==, and -60.5f and 12.5f have exact binary representations, so EXPECT_EQ on the single fields is neither stricter nor looser than before.

The other repetition is the search in the formatted text. Five checks spell out find(...) against std::string::npos. The two for the Temp and Wind rows stream the text into the failure message, while the ones for "DEMONSTRATION DATA", "No description of the station database" and "The folder does not exist." do not. If the wording of the missing folder sentence changes, that last check reports only that npos equals npos, with no trace of what formatDataInfo returned. Under the new lines the same failure prints the phrase in quotes, followed by the whole description.

I put the search into one local function, textHolds, which takes the DataInfo and the phrase and returns a testing::AssertionResult. A void function with EXPECT_NE inside would be shorter to call, but a failure would then point at the line inside the function, and I would need SCOPED_TRACE to find the calling check. Returning the result keeps EXPECT_TRUE at the call site, so the reported line is the one that states the expectation. Taking the DataInfo rather than a string also removes the local text variable from the first test. The description is then formatted once for each of the two row checks, which is of no consequence for two stations.

I keep the function in this file's anonymous namespace instead of proposing it for the shared fixture, because it is tied to formatDataInfo and serves these tests. A general substring helper might suit other tests as well, but that would be a wider change with a different purpose. The phrases themselves stay character for character, including the column spacing and the trailing newline of the Temp and Wind rows. That spacing is part of what those checks pin down, so tidying it would weaken them.

The positional comment becomes false once the list is gone, so it goes too. The one fact in it that the field names do not express, that Rome in Temp and Prec is one station, moves next to the distinct count it explains. No new behaviour is pinned here: the expected values are the present ones, and the program needs no change. What deserves care in review is that all seven counts, both extent values, both halves of the empty folder condition and all five phrases are still asserted.

@@ -19,6 +19,13 @@
     lists[Prec] = {rome};
     return lists;
 }
+
+// Whether the description of `info` for people holds `part`; a failed check prints the whole text.
+testing::AssertionResult textHolds(const DataInfo& info, const std::string& part) {
+    const std::string text = formatDataInfo(info);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 }  // namespace
 
 TEST(DataInfo, CountsStationsPerVariableAndDistinctStationsWithExtentAndTheHeldVariables) {
@@ -30,34 +37,37 @@
     writeAboutFile(folder.str(), {"Source: Here.", "Period: 2001-01..2010-12"}, years, "today by hand");
     const DataInfo info = describeDataFolder(folder.str());
     EXPECT_TRUE(info.problems.empty()) << info.problems.front();
-    // Temp's stations, without altitude, last year; Prec's and Wind's stations; all stations (Rome
-    // in Temp and Prec is one) and those without altitude.
-    EXPECT_EQ(std::vector<int>({info.variables[Temp].stations, info.variables[Temp].withoutAltitude, info.variables[Temp].yearsMax,
-                                info.variables[Prec].stations, info.variables[Wind].stations, info.stations, info.withoutAltitude}),
-              std::vector<int>({2, 1, 19, 1, 0, 2, 1}));
-    EXPECT_EQ(std::pair(info.latMin, info.lonMax), std::pair(-60.5f, 12.5f));
+    EXPECT_EQ(info.variables[Temp].stations, 2);
+    EXPECT_EQ(info.variables[Temp].withoutAltitude, 1);
+    EXPECT_EQ(info.variables[Temp].yearsMax, 19);
+    EXPECT_EQ(info.variables[Prec].stations, 1);
+    EXPECT_EQ(info.variables[Wind].stations, 0);
+    EXPECT_EQ(info.stations, 2);  // Rome, in Temp and Prec, is one
+    EXPECT_EQ(info.withoutAltitude, 1);
+    EXPECT_EQ(info.latMin, -60.5f);
+    EXPECT_EQ(info.lonMax, 12.5f);
     EXPECT_EQ(info.about, (std::vector<std::string>{"Source: Here.", "Period: 2001-01..2010-12", "Built: today by hand"}));
     EXPECT_FALSE(info.demonstration);
-    const std::string text = formatDataInfo(info);
-    EXPECT_NE(text.find("Temp             2                 1  10..19\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Wind             0  this station database holds no Wind normals\n"), std::string::npos) << text;
+    EXPECT_TRUE(textHolds(info, "Temp             2                 1  10..19\n"));
+    EXPECT_TRUE(textHolds(info, "Wind             0  this station database holds no Wind normals\n"));
 
     // A variable is held when its files hold a station; the marker says it is demonstration data.
     for (int v : {Temp, Prec, Wind, Vap}) EXPECT_EQ(holdsVariable(folder.str(), v), v == Temp || v == Prec) << v;
     folder.write("DEMONSTRATION", "emulated\n");
     const DataInfo demo = describeDataFolder(folder.str());
     EXPECT_TRUE(demo.demonstration);
-    EXPECT_NE(formatDataInfo(demo).find("DEMONSTRATION DATA"), std::string::npos);
+    EXPECT_TRUE(textHolds(demo, "DEMONSTRATION DATA"));
 }
 
 TEST(DataInfo, MissingFilesAreProblemsNotCrashesAndNoReasonToSkipAVariable) {
     TempFolder folder("info-empty");
     const DataInfo info = describeDataFolder(folder.str());
-    EXPECT_TRUE(info.stations == 0 && !info.problems.empty());
-    EXPECT_NE(formatDataInfo(info).find("No description of the station database"), std::string::npos);
+    EXPECT_EQ(info.stations, 0);
+    EXPECT_FALSE(info.problems.empty());
+    EXPECT_TRUE(textHolds(info, "No description of the station database"));
     const DataInfo none = describeDataFolder(folder.file("absent"));
     EXPECT_FALSE(none.exists);
-    EXPECT_NE(formatDataInfo(none).find("The folder does not exist."), std::string::npos);
+    EXPECT_TRUE(textHolds(none, "The folder does not exist."));
     // Without the files the loader, not this check, reports them missing.
     EXPECT_TRUE(holdsVariable(folder.str(), Wind));
 }
